In the settings save test, every row of the dialog table states its expected value twice: once as the chosen text, and again inside the predicate that tells whether the settings in use took it. The two can drift apart, and then a check compares against the wrong text. The rows also repeat the code that opens a dialog and casts it back to its own type. Each row should state its chosen value once, and the common opening and casting should not be spelled out per row. The test must keep checking the same dialogs, values and outcomes.

Each entry of kDialogs describes one settings dialog: how to open it, which choice to change, which stored value that affects, and what the value becomes. The chosen text is already a field, chosen, yet the inUse predicate repeats it as a literal. The options row has "False" in both places, the layout row has "Right" twice, and the desktop row has "3" twice. Nothing ties the two copies together, so a row can be internally inconsistent and still compile.

The consequence is easiest to see in the desktop row. Suppose someone selects index 1 instead of 2 in cboDispWeeks and updates chosen to "2", but forgets the predicate. If a failed save then wrongly left NumWeeks at "2" in the settings in use, the present predicate would compare "2" with "3" and return false, so EXPECT_FALSE would pass and hide the fault. The later EXPECT_TRUE would fail after a successful save, but it would point at the wrong thing. When the row hands out the text itself, the first check compares "2" with "2" and fails where the fault is.

So I make inUse return the text that the settings in use hold, and let the test compare it with chosen. This is how the test already treats the stored value: it reads a text and compares it with QLatin1String(c.chosen). Both halves of the expectation, in use and on disk, then have the same form and take the expected value from the same field. For the layout row with "Center" still in use after a failed write, the old predicate gives false and passes EXPECT_FALSE; the new function gives "Center", which differs from "Right" and passes EXPECT_NE. After a successful save it gives "Right", and EXPECT_EQ passes just as EXPECT_TRUE did.

The second repetition is mechanical. The options and layout rows open their dialogs with the same lambda, differing only in the class, and both spell out the std::unique_ptr<QDialog> return type, although the std::function field would convert the derived pointer by itself. A small function template that constructs the dialog from t.app covers both. The desktop row keeps its own lambda, because it passes a null tray and points autostartPath into the test's temporary folder. Stretching the template to take extra arguments and a preparation step for one user would cost more than it saves.

All three rows also take a QDialog& and start with a static_cast to the real class. I move that cast into one adapter that wraps a function on the concrete dialog, so a row contains just the click or selection and the button to press. A generic lambda keeps the class name from appearing again in the parameter list. The cast still relies on the row opening the same class that it names for the choice, exactly as the present casts do, so this is no less safe than before.

I considered a template that builds a whole row from a dialog class, which would name the class once. It would need the desktop's special opening as an optional parameter, and the call would become a long list of positional arguments that hides the aggregate's field names. I also considered replacing inUse with pointers to members, but the three values live in three different records, Options, Layout and Tray, so a short lambda per row stays simpler.

The std::function fields accept the new pieces without further changes: opened<frmOptions> names a single function, and the adapter returns the function type that the field already has. Returning QString by value from inUse is cheap because QString shares its data, and it avoids any question of a reference outliving the state. The comment above SettingsDialog describes the last field as whether the settings took the value, so its wording has to follow the new meaning.

No new case is needed, since this restructures a test. What matters is that both in-use checks survive in their places: the negative one while the folder is still broken, and the positive one after the second click on Save. The clicks, the selected index, the keys and the value names remain as they are in each row.

@@ -19,7 +19,7 @@
 namespace {
 
 // The Save button of each settings dialog, with one choice changed: which stored value it
-// changes, to what, and whether the settings in use took it.
+// changes, to what, and the text the settings in use hold for it.
 struct SettingsDialog {
     const char* name;
     std::function<std::unique_ptr<QDialog>(TestApp&)> open;
@@ -27,41 +27,47 @@
     const QString* key;
     const char* value;
     const char* chosen;
-    std::function<bool(const AppState&)> inUse;
+    std::function<QString(const AppState&)> inUse;
 };
 
+// Opens a dialog that needs nothing but the program state.
+template <class Dialog> std::unique_ptr<QDialog> opened(TestApp& t) {
+    return std::make_unique<Dialog>(t.app);
+}
+
+// A choice made on the dialog's own type, for a dialog held as a QDialog.
+template <class Dialog>
+std::function<QPushButton*(QDialog&)> choiceIn(QPushButton* (*choose)(Dialog&)) {
+    return [choose](QDialog& d) { return choose(static_cast<Dialog&>(d)); };
+}
+
 const SettingsDialog kDialogs[] = {
-    {"options",
-     [](TestApp& t) -> std::unique_ptr<QDialog> { return std::make_unique<frmOptions>(t.app); },
-     [](QDialog& d) {
-         auto& w = static_cast<frmOptions&>(d);
+    {"options", opened<frmOptions>,
+     choiceIn<frmOptions>([](auto& w) {
          QTest::mouseClick(w.chkConfDel, Qt::LeftButton);
          return w.cmdOK;
-     },
+     }),
      &Registry::kOptionsKey, "ConfirmDelete", "False",
-     [](const AppState& a) { return a.Options.ConfirmDelete == "False"; }},
-    {"layout",
-     [](TestApp& t) -> std::unique_ptr<QDialog> { return std::make_unique<frmLayout>(t.app); },
-     [](QDialog& d) {
-         auto& w = static_cast<frmLayout&>(d);
+     [](const AppState& a) { return a.Options.ConfirmDelete; }},
+    {"layout", opened<frmLayout>,
+     choiceIn<frmLayout>([](auto& w) {
          QTest::mouseClick(w.optCalTitle[1], Qt::LeftButton);
          return w.cmdOK;
-     },
+     }),
      &Registry::kLayoutKey, "AlignTitle", "Right",
-     [](const AppState& a) { return a.Layout.AlignTitle == "Right"; }},
+     [](const AppState& a) { return a.Layout.AlignTitle; }},
     {"desktop",
      [](TestApp& t) -> std::unique_ptr<QDialog> {
          auto d = std::make_unique<frmDesktop>(t.app, nullptr);
          d->autostartPath = t.path("autostart/daylark.desktop");
          return d;
      },
-     [](QDialog& d) {
-         auto& w = static_cast<frmDesktop&>(d);
+     choiceIn<frmDesktop>([](auto& w) {
          w.cboDispWeeks->setCurrentIndex(2);
          return w.cmdSave;
-     },
+     }),
      &Registry::kTrayKey, "NumWeeks", "3",
-     [](const AppState& a) { return a.Tray.NumWeeks == "3"; }},
+     [](const AppState& a) { return a.Tray.NumWeeks; }},
 };
 
 // The configuration folder made unwritable, and what the system says about it.
@@ -142,13 +148,13 @@
                     << m.text.toStdString();
                 EXPECT_EQ(m.title, "Daylark");
                 EXPECT_TRUE(dialog->isVisible());
-                EXPECT_FALSE(c.inUse(t.app));
+                EXPECT_NE(c.inUse(t.app), QLatin1String(c.chosen));
             }
             EXPECT_NE(storedIn(t.store.filePath(), *c.key, c.value), QLatin1String(c.chosen));
             QTest::mouseClick(save, Qt::LeftButton); // the folder mended
             EXPECT_EQ(t.dialogs.messages.size(), 1u);
             EXPECT_FALSE(dialog->isVisible());
-            EXPECT_TRUE(c.inUse(t.app));
+            EXPECT_EQ(c.inUse(t.app), QLatin1String(c.chosen));
             EXPECT_EQ(storedIn(t.store.filePath(), *c.key, c.value), QLatin1String(c.chosen));
         }
     }
